Holding a key down on the board repeats its command for as long as the key is down. For a pencil mark, this means the mark flips on and off, and whether it stays depends on when the key is let go. An arrow held against the board's edge has the screen reader told of the same cell over and over.

A held key should go on acting only for undo, redo and cursor moves that still reach another cell. Every other board command should run once per press. Separate presses must work as they do now, including a press at the edge.

The key handler ends by handing the command to runCommand inside guarded, and nothing before that call asks whether the event is a real press or one the keyboard generated because the key is still down. Qt delivers both through keyPressEvent and tells them apart only by isAutoRepeat on the event. A key held for a second therefore runs its command many times, at whatever rate the user's system repeats keys.

For a pencil mark this is plainly wrong. Mark is handled as a left press on the digit's square, and a left press flips the mark rather than setting it. Suppose the mark for 5 is off in the cursor's cell and the user holds the key long enough for three repeats. The press turns the mark on, and the repeats turn it off, on and off again, so the user sees it flicker and ends with no mark. With two repeats the mark would have stayed on. Each flip also changes the board, so each is probably an undo step of its own, and one long press leaves several steps to go back through.

The same reasoning applies to commands that do one whole thing per press. The program's commands include pasting, dealing a new puzzle and a highlight that goes off when asked for the same digit again, and none of them gains from being repeated by a slow finger. Place and Empty are less harmful, because a second placing of the same digit most likely changes nothing, but repeating them has no use either.

Moves are different, because holding an arrow to run along a row is how people expect a cursor to behave, and holding undo or redo to walk through the history is just as natural. Dropping every auto-repeat in the handler would be the shortest fix, but it would take those away. So the handler has to decide by command.

Moves have a problem of their own at the edge. With the cursor at column 7, row 3, holding the right arrow first moves it to column 8. The next repeat asks for column 9, std::clamp brings that back to 8, and cursor_ ends up where it was. moveCursor then skips redrawing the old cell, but it still draws the cursor's cell, and the handler goes on to repeat this for as long as the key is down. The function also tells the accessibility object that the cursor moved, so a screen reader probably starts on the same cell name again and again.

It is tempting to fix that inside moveCursor by returning early when the cell does not change. That would break callers that pass the cursor's own cell on purpose. editAtCursor does so when cursorShown_ is false, to make the cursor appear, and there the drawing is the whole point. A separate press at the edge should also keep answering, since it may be how a user asks to hear the cell once more. The silence should apply to a held key only, so the decision belongs in the key handler, where the event is at hand.

To decide there, the handler needs to know where a move would lead before making it. At present that knowledge is spread over the eight move cases of runCommand, each with its own arithmetic, and over the clamp in moveCursor. I put it in one file-local function, moveTarget, which takes the command and the starting cell and gives the clamped target, or std::nullopt for a command that is not a move. runCommand asks it first and calls moveCursor with the result, so the eight cases leave the switch and the arithmetic exists once. If I kept the cases and wrote a second table for held keys, the two could drift apart.

The clamp itself becomes a small helper, clampedCell, used by both moveTarget and moveCursor. moveCursor still has to clamp, because other code calls it with a column and row of its own. Clamping a cell that is already on the board gives the same cell, so going through both changes no result. Everything stays in an unnamed namespace in this source file, and the class keeps its declarations.

repeatsWhenHeld then states the rule: true for Undo and Redo, and for a move whose target differs from the cursor. In the example, moveTarget for MoveRight from column 8, row 3 gives column 8, row 3, which equals the cursor, so the repeat is ignored. From column 4 it gives column 5, so the repeat runs as before. RowStart, RowEnd, FirstCell and LastCell get the right behaviour from the same comparison: the press takes the cursor to its target, and the repeats find it already there. For the held pencil mark, the press flips the mark on, and the three repeats return before runCommand, so the mark stays on.

The check goes after the branch that passes a key to QWidget::keyPressEvent. Whatever that branch sends to the base class today, repeats included, still goes there, so typing in an edit box is untouched. An ignored repeat returns without calling the base class, because the base implementation would mark the event as ignored and let it travel on. The key does belong to the board; it just has nothing more to do, so leaving the event accepted is right.

One case worth thinking through is a key that was already down when focus arrived, for example the key that takes the user from an edit box to the board. Its later repeats reach the window as auto-repeats of a command that is no move, so they are dropped and the cursor's cell is told once. A held arrow that starts elsewhere and continues here still moves the cursor if there is somewhere to go, which seems harmless.

Undo and redo need no test for whether a step remains. BoardHistory gives nullopt when there is none, so a held undo should come to rest by itself at the start of the history. I leave the rule for them unconditional rather than ask the history in a second place.

Tests should send QKeyEvents with the auto-repeat flag set, since an ordinary simulated click does not set it. One should press a pencil-mark key, follow it with an odd number of repeats, and expect the mark on and a single undo to remove it. Another should hold an arrow from the middle of a row and expect the cursor to reach the last column, with no further accessibility event once it is there. A third should press the arrow separately at the edge and expect the event still to come, and a fourth should hold undo over several edits and expect all of them undone.

@@ -1,5 +1,6 @@
 // The board from the keyboard: the cursor, digits and pencil marks typed at
-// it, and undo and redo.
+// it, and undo and redo. A key held down repeats only the moves, undo and
+// redo; any other command runs once for each press.
 #include "tform1.h"
 
 #include "board_geometry.h"
@@ -9,6 +10,54 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The cell at col and row, or the nearest one when they lie past the board's edge.
+QPoint clampedCell(int col, int row)
+{
+    return QPoint(std::clamp(col, 0, BoardSize - 1), std::clamp(row, 0, BoardSize - 1));
+}
+
+// The cell a move leads to from another, stopping at the board's edge;
+// nullopt for a command that is not a move.
+std::optional<QPoint> moveTarget(BoardCommand command, QPoint from)
+{
+    constexpr int Last = BoardSize - 1;
+    switch (command) {
+    case BoardCommand::MoveLeft:
+        return clampedCell(from.x() - 1, from.y());
+    case BoardCommand::MoveRight:
+        return clampedCell(from.x() + 1, from.y());
+    case BoardCommand::MoveUp:
+        return clampedCell(from.x(), from.y() - 1);
+    case BoardCommand::MoveDown:
+        return clampedCell(from.x(), from.y() + 1);
+    case BoardCommand::RowStart:
+        return clampedCell(0, from.y());
+    case BoardCommand::RowEnd:
+        return clampedCell(Last, from.y());
+    case BoardCommand::FirstCell:
+        return clampedCell(0, 0);
+    case BoardCommand::LastCell:
+        return clampedCell(Last, Last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a key held down goes on with its command: undo and redo do, and a
+// move while it still leads to another cell.
+bool repeatsWhenHeld(BoardCommand command, QPoint cursor)
+{
+    if (command == BoardCommand::Undo || command == BoardCommand::Redo)
+        return true;
+    const std::optional<QPoint> target = moveTarget(command, cursor);
+    return target && *target != cursor;
+}
+
+} // namespace
 
 BoardHistory &TForm1::history()
 {
@@ -50,31 +99,17 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // The key is the board's all the same, so the event stays accepted.
+    if (event->isAutoRepeat() && !repeatsWhenHeld(command.command, cursor_))
+        return;
     guarded([&] { runCommand(command); });
 }
 
 void TForm1::runCommand(const KeyCommand &command)
 {
-    const int col = cursor_.x();
-    const int row = cursor_.y();
-    constexpr int Last = BoardSize - 1;
+    if (const std::optional<QPoint> target = moveTarget(command.command, cursor_))
+        return moveCursor(target->x(), target->y());
     switch (command.command) {
-    case BoardCommand::MoveLeft:
-        return moveCursor(col - 1, row);
-    case BoardCommand::MoveRight:
-        return moveCursor(col + 1, row);
-    case BoardCommand::MoveUp:
-        return moveCursor(col, row - 1);
-    case BoardCommand::MoveDown:
-        return moveCursor(col, row + 1);
-    case BoardCommand::RowStart:
-        return moveCursor(0, row);
-    case BoardCommand::RowEnd:
-        return moveCursor(Last, row);
-    case BoardCommand::FirstCell:
-        return moveCursor(0, 0);
-    case BoardCommand::LastCell:
-        return moveCursor(Last, Last);
     case BoardCommand::Place:
     case BoardCommand::Mark:
     case BoardCommand::Empty:
@@ -101,6 +136,8 @@
     }
 }
 
+// Edits the cursor's cell, once for each press of a key: a pencil mark that
+// flipped with every repeat of a held key would end up on or off by chance.
 void TForm1::editAtCursor(const KeyCommand &command)
 {
     if (!cursorShown_)
@@ -130,7 +167,7 @@
     if (!boardDrawn())
         DrawBoard(); // the keys work on a board the user can see
     const QPoint from = cursor_;
-    cursor_ = QPoint(std::clamp(col, 0, BoardSize - 1), std::clamp(row, 0, BoardSize - 1));
+    cursor_ = clampedCell(col, row);
     cursorShown_ = true;
     if (from != cursor_)
         DrawCell(from.x(), from.y(), SubCellSize); // takes the cursor away from the old cell
